Two alibi reads on different scale objects cannot run side by side. Every library callback goes to the session started last, so an older read loses its progress and its end, and the newer session receives callbacks that are not its own. The library treats scale objects as independent, and sessions should too: up to sixteen reads on different scales run at once, each with its own callbacks. A further read beyond sixteen ends with libraryFailed(). Destroying a session stops its own listener, unless that listener was already stopped. Consecutive reads on one scale work as before.

The library reports through plain function pointers, a ProgressCallback taking a double and a StatusCallback taking an int32_t. Neither has a user-data argument. The present code bridges that with one static pointer, activeSession, guarded by activeSessionMutex. start() overwrites the pointer with this, and onProgress and onStatus forward whatever arrives to the session it names. With a single session this is correct. With two sessions on two scale objects, the second start() silently redirects the first one's callbacks.

A concrete case shows the damage. Session A reads scale 1 and session B then starts on scale 2, so activeSession is B. When scale 1 next reports a fraction of 0.25, onProgress calls B's handleProgress(0.25). When scale 1 reports status 1, B's handleStatus(1) runs although scale 2 may have stored hardly anything. A hears nothing more, so its silence watchdog is probably what ends its read, even though scale 1 is answering perfectly well.

Destruction suffers from the same single pointer. The destructor stops the listener only if activeSession is this. If A is destroyed while B is the active session, the test is false, StopListener is not called for A's scale, and its listener goes on delivering to B. The lock is shared as well: a callback holds activeSessionMutex while it runs, so a long callback of one read delays the callbacks of another and also a start() on the UI thread.

Since the callback carries no context, the only thing that can distinguish two reads is the address of the function the library calls. I therefore want a fixed table of slots, each with its own pair of functions generated from a template on the slot index. A session claims a slot in start() and passes that slot's functions to StartAlibiRead. The function that is called then identifies the slot, and the slot identifies the session.

I consider using the listener thread's identity instead, since each dialogue has its own thread. That would need the first callback to be matched to a session before anything is known about the thread, which is the very problem at hand. Keeping a map from scale to session does not help either, because the callback does not say which scale it comes from. Slots need no guess.

onProgress and onStatus are private static members with one argument each, and I keep them as the entry points. The per-slot functions set a thread_local pointer, calledSlot, and then call the handler, which is a template argument. start() names the private members, so access is checked there and the helpers in the anonymous namespace need no friendship. The thread_local is safe because it is written immediately before the handler reads it on the same thread.

Each slot has its own mutex with the same rule as before: a callback holds it while it runs, and the UI thread never waits for a listener while holding it. claimSlot() and releaseSlotOf() take the mutex only to change the two pointers. Searching the table takes no lock, which is sound because slots change hands on the UI thread only, while callbacks merely read them. I state that rule beside the struct, since it is now something the code depends on.

A slot belongs to a scale, not just to a session, and that matters for compatibility. If one session has finished on a scale and a second session starts on the same scale, the second must take the slot over, exactly as it takes over activeSession today. Otherwise destroying the first session would find a slot of its own and call StopListener on a scale where the second read is running. claimSlot() therefore looks for the scale first and for a free slot only after that.

The table is finite, so I have to decide what happens when it is full. An idle session may still hold a slot, because its listener may be winding down after the read's end. claimSlot() then takes the slot of a session whose isRunning() is false, after calling StopListener on that slot's scale, so that no late callback reaches the new owner. That call would also stop any other dialogue on that idle scale, which I accept because it arises only when all sixteen slots are held.

If sixteen reads really are running, there is no function left to pass for a seventeenth scale. Borrowing a slot in use would bring the misrouting back, so start() does not call StartAlibiRead in that case. It goes through handleNoAnswer(), the path of a read whose scale never answers, and the caller gets libraryFailed(). This happens after running_ is set, because the queued end is probably discarded for a session that is not running. A hook sees this end without identityKnown() before it, just as with a silent scale; that the archive's hook copes still has to be checked.

Slots should also come back as early as is safe. In abandonListener() StopListener has already joined the listener, so the slot can be released right there. The same holds in stopPreviousListener(), but only when running_ is false: the destructor uses the slot to decide whether it must disconnect, and a running session has to keep that protection.

The consequence for destruction is small but noticeable. A session that holds a slot stops its listener, disconnects if it is running and releases the slot, whichever session started last. A session whose listener was already joined holds no slot and leaves the scale alone, where today it may call StopListener once more. For an alibi listener that second call has nothing left to stop.

With the same two sessions under the new scheme, A holds the first slot and B the second. A fraction of 0.25 from scale 1 enters through the function with Index 0, calledSlot points to the first slot, and A's handleProgress(0.25) runs. Status 1 from scale 1 reaches A alone. A long callback on scale 1 holds only the first slot's mutex, so B's callbacks and B's start() do not wait for it.

Tests should pin down two interleaved reads on two scale objects, each seeing its own progress and end, and the destruction of the older session while the newer one goes on. A second session reading the same scale after the first has finished must survive the first one's destruction. Seventeen scales are worth a case as well: with sixteen running the last ends with libraryFailed(), and with one of them idle it starts. The class comment in the header still speaks of one static pointer, so its wording should follow separately.

@@ -3,8 +3,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "LibraryText.h"
 #include "QELScale.h"
@@ -13,12 +16,110 @@
 
 namespace {
 
-// The library's callbacks carry no context: they reach the session through
-// this pointer. A callback holds the lock while it runs, so the session is
-// not detached under its feet; the UI thread never waits for the listener
-// while holding it.
-std::mutex activeSessionMutex;
-AlibiReadSession* activeSession = nullptr;
+// The library's callbacks carry no context: the function that is called is
+// all that tells one read from another. Every slot therefore has a progress
+// and a status callback of its own, and a session takes a slot for its read,
+// so that reads of several scales can run side by side.
+//
+// A callback holds its slot's lock while it runs, so the session is not
+// detached under its feet; the UI thread never waits for the listener while
+// holding it. Slots change hands on the UI thread only, which may therefore
+// look through them without their locks.
+struct CallbackSlot {
+    std::mutex mutex;
+    // Both null while the slot is free.
+    CVESKScaleInterface* scale = nullptr;
+    AlibiReadSession* session = nullptr;
+};
+
+// How many scales can be read at the same time.
+constexpr std::size_t kSlotCount = 16;
+
+std::array<CallbackSlot, kSlotCount> callbackSlots;
+
+// The slot whose callback runs on this thread, set on the way in.
+thread_local CallbackSlot* calledSlot = nullptr;
+
+// What the library is given for a read in one slot.
+struct SlotCallbacks {
+    ProgressCallback onProgress;
+    StatusCallback onStatus;
+};
+
+template <ProgressCallback Handler, std::size_t Index>
+void progressOfSlot(double fraction) {
+    calledSlot = &callbackSlots[Index];
+    Handler(fraction);
+}
+
+template <StatusCallback Handler, std::size_t Index>
+void statusOfSlot(int32_t status) {
+    calledSlot = &callbackSlots[Index];
+    Handler(status);
+}
+
+template <ProgressCallback Progress, StatusCallback Status, std::size_t... Index>
+constexpr std::array<SlotCallbacks, sizeof...(Index)> callbackTable(
+    std::index_sequence<Index...>) {
+    return {{SlotCallbacks{&progressOfSlot<Progress, Index>, &statusOfSlot<Status, Index>}...}};
+}
+
+// The functions that lead to `slot` and from there to the two handlers.
+template <ProgressCallback Progress, StatusCallback Status>
+SlotCallbacks callbacksOf(const CallbackSlot& slot) {
+    static constexpr auto kTable =
+        callbackTable<Progress, Status>(std::make_index_sequence<kSlotCount>{});
+    return kTable[static_cast<std::size_t>(&slot - callbackSlots.data())];
+}
+
+template <typename Condition>
+CallbackSlot* findSlot(Condition condition) {
+    const auto found = std::find_if(callbackSlots.begin(), callbackSlots.end(), condition);
+    return found == callbackSlots.end() ? nullptr : &*found;
+}
+
+// Null for a session that holds no slot: it never read, its listener has been
+// joined, or another session took the slot over.
+CallbackSlot* slotOf(const AlibiReadSession* session) {
+    return findSlot([session](const CallbackSlot& slot) { return slot.session == session; });
+}
+
+// The slot for the session's next read; null when every slot serves a read
+// that is still running on another scale.
+CallbackSlot* claimSlot(AlibiReadSession* session, CVESKScaleInterface* scale) {
+    // A scale has one listener, so its sessions share one slot: the last one
+    // started has it, and the others no longer touch the scale when destroyed.
+    CallbackSlot* slot =
+        findSlot([scale](const CallbackSlot& each) { return each.scale == scale; });
+    if (slot == nullptr) {
+        slot = findSlot([](const CallbackSlot& each) { return each.session == nullptr; });
+    }
+    if (slot == nullptr) {
+        slot = findSlot([](const CallbackSlot& each) { return !each.session->isRunning(); });
+        if (slot != nullptr) {
+            // That read is over, but its listener may still be winding down:
+            // a late callback must not reach the new session.
+            slot->scale->StopListener();
+        }
+    }
+    if (slot != nullptr) {
+        std::lock_guard lock(slot->mutex);
+        slot->scale = scale;
+        slot->session = session;
+    }
+    return slot;
+}
+
+// Only once the session's listener has been stopped and joined.
+void releaseSlotOf(const AlibiReadSession* session) {
+    CallbackSlot* slot = slotOf(session);
+    if (slot == nullptr) {
+        return;
+    }
+    std::lock_guard lock(slot->mutex);
+    slot->scale = nullptr;
+    slot->session = nullptr;
+}
 
 qint64 nowMs() {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
@@ -37,22 +138,23 @@
 }
 
 AlibiReadSession::~AlibiReadSession() {
-    std::unique_lock lock(activeSessionMutex);
-    const bool active = activeSession == this;
-    lock.unlock();
-    if (active) {
+    if (slotOf(this) != nullptr) {
         // Waits for a callback in progress; none can follow.
         scale_->StopListener();
         if (running_) {
             device_->Disconnect();
         }
-        lock.lock();
-        activeSession = nullptr;
+        releaseSlotOf(this);
     }
 }
 
 void AlibiReadSession::stopPreviousListener() {
     scale_->StopListener();
+    // A running session keeps its slot: the destructor still has to
+    // disconnect for it.
+    if (!running_) {
+        releaseSlotOf(this);
+    }
 }
 
 void AlibiReadSession::start(const ReadSetup& setup, std::shared_ptr<ReadListenerHook> hook) {
@@ -66,10 +168,7 @@
         libraryEnded_ = false;
         abandoned_ = false;
     }
-    {
-        std::lock_guard lock(activeSessionMutex);
-        activeSession = this;
-    }
+    const CallbackSlot* slot = claimSlot(this, scale_);
     lastCallbackMs_ = nowMs();
     stopRequested_ = false;
     announced_ = 0;
@@ -77,20 +176,32 @@
     stopTimer_.stop();
     running_ = true;
     watchdog_.start();
-    scale_->StartAlibiRead(&AlibiReadSession::onProgress, &AlibiReadSession::onStatus);
-}
-
+    if (slot == nullptr) {
+        // No callback is left that would reach this session, and one in use
+        // would mix two reads: the library is not asked at all.
+        handleNoAnswer();
+        return;
+    }
+    const SlotCallbacks callbacks =
+        callbacksOf<&AlibiReadSession::onProgress, &AlibiReadSession::onStatus>(*slot);
+    scale_->StartAlibiRead(callbacks.onProgress, callbacks.onStatus);
+}
+
+// Both are entered through the functions of a slot, which name it in
+// calledSlot. A slot that has been released drops the call.
 void AlibiReadSession::onProgress(double fraction) {
-    std::lock_guard lock(activeSessionMutex);
-    if (activeSession != nullptr) {
-        activeSession->handleProgress(fraction);
+    CallbackSlot& slot = *calledSlot;
+    std::lock_guard lock(slot.mutex);
+    if (slot.session != nullptr) {
+        slot.session->handleProgress(fraction);
     }
 }
 
 void AlibiReadSession::onStatus(int32_t status) {
-    std::lock_guard lock(activeSessionMutex);
-    if (activeSession != nullptr) {
-        activeSession->handleStatus(status);
+    CallbackSlot& slot = *calledSlot;
+    std::lock_guard lock(slot.mutex);
+    if (slot.session != nullptr) {
+        slot.session->handleStatus(status);
     }
 }
 
@@ -299,6 +410,9 @@
     return true;
 }
 
+// Status 2, on the listener thread; or, on the UI thread, a read that start()
+// could not give a callback slot. Either way the read brought nothing and
+// ends with libraryFailed().
 void AlibiReadSession::handleNoAnswer() {
     if (!claimEnd()) {
         return;
@@ -361,6 +475,8 @@
     stopTimer_.stop();
     running_ = false;
     scale_->StopListener();
+    // The listener is joined: another scale's read may have the slot.
+    releaseSlotOf(this);
     device_->Disconnect();
     return true;
 }
